A caller who wants a channel as physical values has to know how large an array to allocate, but the value calls never say. Passing a null array with capacity 0 just runs into the read with room for nothing. Let that call succeed in the float, double and precision forms. It should report through count the capacity that the channel's data need, without reading the data. The 32-bit forms should return -113 when the number does not fit an unsigned capacity. Calls that pass an array, and null arrays with a non-zero capacity, must behave as they do now.

valuesOf reads the channel's conversion parameters, gets the bytes per sample in w, and turns capacity into room. A null array is refused with kBadArgument only when room is above 0. With a null array and capacity 0, room is 0, so that check passes and the function goes on towards the data read with space for no value at all. The public contract gives -113 when the data exceed the capacity, so any channel that holds data answers this call with an error, and the caller learns nothing about the size.

Today the caller must work the size out by hand: call retrieveChInfo_ex for the byte count, find the sample width and divide. The width is the awkward part, because it depends on the conversion. It can be 1, 2, 4 or 8 bytes, or the text width for text-coded data. valuesOf already has that number in w, so the value calls are the natural place to answer the question.

A null array with capacity 0 is the usual C way to ask for a size, and here it is free to take. It can never deliver a value, and for a channel with data it only fails. The exported functions are declared in a public header, so a separate size function would need a new declaration, and this convention avoids that. I also don't want to give precision a new meaning, because its contract says that any value other than 1 writes doubles.

The test for the query has to be exact: values null and capacity equal to 0. A negative capacity is treated as room for nothing, and a caller who passes one has more likely made a mistake than asked a question, so it stays on the present path. A null array with capacity 8 still reaches the kBadArgument check and gives -11. A real array with capacity 0 also keeps its present course, since that caller may be testing whether the channel is empty.

The query branches off right after the w == 0 check. A channel whose parameters can't be read therefore returns the same code as a read, and one without a usable conversion returns kCannotConvert. That order is useful, because a caller learns that the channel can't be converted before allocating anything. It also guarantees that w is not 0 when the byte count is divided by it.

For the byte count I use ChInfo, not ChData. Reading the samples would give an exact length, but it would transfer the whole channel only to count it, and the caller would then transfer it again. The contract of the raw read says its buffer must hold the dataLength that the channel information reports, so that is the right figure for a capacity. I pass real variables for every output of ChInfo, because I haven't confirmed that it accepts null for each of them, and a comment length of 0 because the comment isn't wanted.

The division has to round up. Take 10 bytes of 4-byte samples: only two whole samples exist, but a capacity of 2 makes a raw buffer of 8 bytes, which is smaller than the 10 bytes the read must hold. The query therefore answers 3, and the read that follows may write fewer values than that. The answer is a capacity, not a promise about the number of values written, and the comments should say so. The same applies to a request with a range, where the reported length may exceed what the read delivers.

For a plain case, take a channel of 1000 two-byte samples, so ChInfo reports 2000 bytes. At present retrieveChVoltsDbl_ex with a null array and capacity 0 goes on with room 0 and, by the contract, ends in -113 with the count untouched. With the change it returns 0 and sets the count to 1000, and a second call with an array of 1000 doubles has enough room. The precision makes no difference, because the capacity counts values and not bytes.

The 32-bit forms need one more rule. retrieveChV passes its 64-bit n to storeLow, which keeps the low 32 bits. A channel needing 4294967297 values would come back as 1, and the caller would allocate one value and then fail. No unsigned capacity can hold that channel, so retrieveChV returns -113 and leaves the count at 0, as its other failures do. In an ordinary read n can't exceed the unsigned capacity that was passed, so this check only affects the query. A count above INT_MAX that still fits an unsigned shows up negative in the int and has to be cast back, which matches the documented low 32 bits.

The failure rule stays intact: the new helper returns the code from ChInfo before it writes the count. A null count is tolerated, as elsewhere in these calls. The one visible difference is for a caller who passes a null array with capacity 0 today and relies on the error, which is improbable but worth stating. The header's text on these functions could mention the query later.

Tests should query a channel of known length in both the 64-bit and 32-bit forms, then read with exactly the reported capacity and expect 0. They should also check that an unconvertible channel gives -122 for the query, that a null array with capacity 8 still gives -11, and that a null array with a negative capacity is not answered as a query. A channel whose byte count isn't a multiple of its sample width would pin the rounding, if the test server can provide one.

@@ -1,5 +1,6 @@
 // Channel samples as physical values: the raw data of ChData converted by the channel's
-// conversion parameters into the caller's float or double array.
+// conversion parameters into the caller's float or double array, or, without an array, the
+// capacity that such an array needs.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -16,8 +17,39 @@
 namespace {
 
 constexpr int kCannotConvert = -122;
+constexpr int kArrayTooSmall = -113;
 constexpr int kBadArgument = -11;
 constexpr int kNoMemory = -10;
+
+// True for a call that asks only for the capacity: no array and a capacity of exactly 0. A
+// negative capacity is no such question, nor is a real array without room.
+bool asksForCapacity(const void* values, long capacity) {
+  return values == nullptr && capacity == 0;
+}
+
+// The capacity that a read of the channel needs, from the byte count of the channel information
+// and w, the bytes per sample (not 0). No data are read. A failure returns before count is
+// written.
+int capacityOf(CretrieveDescriptor& d, int channel, int w, int64_t* count) {
+  long dataLength = 0;
+  // Only the byte count is wanted; the rest is what ChInfo fills besides.
+  long compLength = 0;
+  unsigned short paramCount = 0;
+  short dataType = 0;
+  char imageType[CretrieveDescriptor::TEXT_SIZE] = "";
+  unsigned short resolution = 0;
+  int frames = 0;
+  char management[CretrieveDescriptor::TEXT_SIZE] = "";
+  char comment[1] = "";
+  const int rc = d.ChInfo(channel, &dataLength, &compLength, &paramCount, &dataType, imageType,
+                          &resolution, &frames, management, comment, 0);
+  if (rc != 0) return rc;
+  const int64_t length = dataLength > 0 ? dataLength : 0;
+  // Rounded up, since the raw buffer must hold every byte: 10 bytes of 4-byte samples need a
+  // capacity of 3, although the read then gives 2 values.
+  if (count != nullptr) *count = length / w + (length % w != 0 ? 1 : 0);
+  return 0;
+}
 
 // Reads the conversion parameters first, since they fix the bytes per sample and so the size of
 // the raw buffer, then reads the data and converts it. Every failure returns before values or
@@ -29,6 +61,7 @@
   if (rc != 0) return rc;
   const int w = vdz_values::sampleWidth(param);
   if (w == 0) return kCannotConvert;
+  if (asksForCapacity(values, capacity)) return capacityOf(d, channel, w, count);
   // A negative capacity holds no value.
   const int64_t room = capacity > 0 ? capacity : 0;
   if (room > 0 && values == nullptr) return kBadArgument;
@@ -53,6 +86,9 @@
 
 extern "C" {
 
+// A null array with capacity 0 asks for the capacity: count gets the number of values to allocate
+// for, whatever the precision, and no data are read. The read itself may write fewer values.
+//
 // Only precision 1 selects floats, so for every other value the caller's array must have room for
 // doubles.
 int retrieveChV_ex(int handle, int channel, void* values, long capacity, int64_t* count,
@@ -76,6 +112,13 @@
   // is therefore set on every path.
   int64_t n = 0;
   int rc = retrieveChV_ex(handle, channel, values, long(capacity), &n, precision);
+  // Only an asked-for capacity can be above the unsigned range. No array of this form holds such a
+  // channel, and the low half of the number would mislead, so the answer is that of a read into
+  // too small an array.
+  if (rc == 0 && n > int64_t(std::numeric_limits<unsigned>::max())) {
+    n = 0;
+    rc = kArrayTooSmall;
+  }
   storeLow(count, n);
   return rc;
 }
